When an object is cloned after its MeshRenderer has taken its own material, the clone and the source go on using that one material. A texture or colour set through `material()` on either then shows on both. The same call also writes into a common material if `sharedMaterial` was reassigned after the first use, and it dereferences null if the pointer was cleared.

`material()` should return a material that belongs to the renderer asked, in all three cases. A clone should also stop following its source's material once it wakes. Renderers that deliberately share a material should keep sharing it.

The present `material()` decides everything from one boolean. If `ownsMaterial_` is false, it copies the shared material, or makes a blank one, and sets the flag. If the flag is true, it returns `*sharedMaterial` without looking at what the pointer holds. So the flag records that a split happened at some time, and the function reads it as proof that the material held now belongs to this renderer.

Cloning breaks that reading. The copy constructor of the `Component` base starts identity and lifecycle afresh, but `ownsMaterial_` and `sharedMaterial` are fields of `MeshRenderer`, so the clone probably receives both as they stand. The clone then has a true flag and a pointer to the source's material, and neither renderer ever splits again.

Take a template whose renderer had `material().color` set to red, and two clones A and B of it. Under the present lines, all three renderers hold one `Material` with the flag set. `A.material().mainTexture = coin` skips the copy and writes into that object, so B and the template show the coin as well. The game does assign `mainTexture` through `material()` on its track items, so this pattern is in real use.

Two smaller faults have the same cause. If a renderer has split once and is then given `sharedMaterial = common`, the next `material()` returns `common` itself, and a colour written there reaches every other user of it. If `sharedMaterial` is set to null after a split, the flag still skips the copy and the return statement dereferences a null pointer.

What is missing is a record of which renderer a material was made for. I want that record tied to the material and not to the renderer, because a renderer's fields are what cloning duplicates. A `shared_ptr` already offers a place for it: a custom deleter is stored beside the reference count, and `std::get_deleter` reads it back from any pointer to the same object. `OwnedMaterialDeleter` therefore carries a `MaterialOwner`, and the record disappears together with the material.

The simpler test would be `sharedMaterial.use_count() == 1`. It handles a clone, but it confuses any other holder of the pointer with a second renderer. Code that merely keeps a copy of `sharedMaterial` would make the next `material()` call split again, and the holder would be left with a material that nobody draws. A map from materials to renderers would avoid that, but it would need cleaning up whenever a material dies, which the deleter gives for free.

The owner is recorded as an address and a sequence number. The address alone is not safe. Suppose A owns a material, its clone C has not yet woken, and A is destroyed. A new clone of C may be allocated at A's old address, and it would then pass for the owner of a material that C also holds. `sequence()` tells the two apart, provided that a component keeps its number for life once it is attached. I believe it does, but that should be checked in the world code. If the number did change, the cost would be one extra copy with the same contents, though a reference kept from an earlier call would no longer be valid.

With that record, `material()` asks `OwnerOf(sharedMaterial)` and splits unless the answer is this renderer. In the template example, A's material names the template as owner, so A gets its own red copy and the coin goes only there. For a reassigned `common`, made in the ordinary way, `OwnerOf` returns null and the renderer takes a copy. A null pointer also has no deleter, so `SplitOff` makes a default `Material`, just as a first call without a shared material does now.

Fixing `material()` alone would leave half of the fault. If the source renderer changes its own material, it is the rightful owner and writes in place, so a clone that has never called `material()` would change its look too. The clone therefore has to leave the source's material without being asked. `Awake` is the right moment, because it runs once, when the object is first active. The step has to come before the mesh check, which returns early for a null mesh and for one that resolves.

`Awake` must not split every renderer whose material belongs to another one. Code may write `b->sharedMaterial = a->sharedMaterial` precisely so that both follow the same material. This is where `ownsMaterial_` keeps a use: a clone of an owning renderer carries the flag, while a renderer that was only handed the pointer does not. So the split in `Awake` needs the flag and a recorded owner that is someone else. A flagged renderer that was given an ordinary material before waking has no recorded owner, so it keeps that material until `material()` is called.

One timing detail follows from this choice. A clone that stays inactive holds the source's material until it wakes, so changes made to the source in the meantime are part of what it copies. It draws nothing while inactive, and from waking onwards the two are independent. If someone calls `material()` on it earlier, it splits at that point, and `Awake` then finds it to be the owner and does nothing.

For callers, the ordinary cases stay as they are. The first call on a renderer with a plain shared material still copies it, and the copy still points at the same texture. Later calls return the same object, so a reference taken from `material()` stays good as long as `sharedMaterial` is left alone. The extra cost is a deleter lookup per call, plus one `Material` allocation when a clone of an owning renderer wakes.

Since `Awake` and `material()` now apply the same ownership rule, I place `material()` directly after `Awake`, with the other renderer functions, instead of among the particle code. The opening comment of the file also needs a sentence, because it says that a renderer splits off a material when asked, and waking as a clone becomes a second occasion.

Tests should pin down both directions of the clone case: a texture set on the clone leaves the source alone, and a colour set on the source after the clone wakes leaves the clone alone. Further cases are two clones of a template that owns its material, a call after `sharedMaterial` is reassigned, which must leave the assigned material unchanged, and a call after it is cleared. One more should check that two renderers deliberately given the same pointer still hold it after waking, and another that repeated calls return the same address.

@@ -2,13 +2,16 @@
  * Supplies the camera's view maths and keeps drawable components listed for whoever draws them.
  * Enabling a renderer, emitter or effect puts it on its world's scene list, and disabling takes it
  * off again. A renderer also reports a mesh that can't be resolved and splits off its own material
- * when asked for one. An effect is a small timer: Play starts it, Update runs it out, and the
- * spark code reads its state.
+ * when asked for one. That material records which renderer it was made for, so a clone, which
+ * starts out holding its source's material, takes a copy of its own when it wakes. An effect is a
+ * small timer: Play starts it, Update runs it out, and the spark code reads its state.
  */
 #include "engine/render/RenderData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,9 +70,44 @@
 
 namespace {
 ProcessStatic<std::vector<std::string>> s_unresolvedMeshes{{}};
+
+// The renderer a material was split off for. The address alone would not do: a new renderer may
+// get the address of a destroyed one, so the sequence number is kept beside it.
+struct MaterialOwner {
+    const MeshRenderer* renderer;
+    uint64_t sequence;
+    bool Is(const MeshRenderer& r) const { return renderer == &r && sequence == r.sequence(); }
+};
+
+// Deletes a split-off material and carries its owner. The shared_ptr stores it beside the count,
+// so the owner can be read from any pointer to the material and goes away with it.
+struct OwnedMaterialDeleter {
+    MaterialOwner owner;
+    void operator()(Material* m) const { delete m; }
+};
+
+// Nothing for a null pointer, and for a material that no renderer split off.
+const MaterialOwner* OwnerOf(const std::shared_ptr<Material>& m) {
+    const auto* deleter = std::get_deleter<OwnedMaterialDeleter>(m);
+    return deleter ? &deleter->owner : nullptr;
+}
+
+// A copy of `from` that belongs to `r`, or a default material when there is nothing to copy. The
+// copy still points at the same texture.
+std::shared_ptr<Material> SplitOff(const std::shared_ptr<Material>& from, const MeshRenderer& r) {
+    Material* own = from ? new Material(*from) : new Material();
+    return std::shared_ptr<Material>(own, OwnedMaterialDeleter{{&r, r.sequence()}});
+}
 }  // namespace
 
 void MeshRenderer::Awake() {
+    // A clone of a renderer with its own material arrives with that renderer's flag and pointer,
+    // and parts from it here. A renderer that was only handed another's material has no flag and
+    // goes on sharing it.
+    const MaterialOwner* owner = OwnerOf(sharedMaterial);
+    if (ownsMaterial_ && owner && !owner->Is(*this))
+        sharedMaterial = SplitOff(sharedMaterial, *this);
+
     // A null mesh passes silently. Ten objects naming the same missing mesh give one line, which
     // names the first of them.
     if (!mesh || Resources::Resolves(*mesh)) return;
@@ -77,6 +115,18 @@
     if (std::find(told.begin(), told.end(), mesh->name) != told.end()) return;
     told.push_back(mesh->name);
     Log::Error("no mesh resource '" + mesh->name + "' for '" + gameObject().name + "'");
+}
+
+Material& MeshRenderer::material() {
+    // The flag only says that a split happened once, here or on the renderer this one was cloned
+    // from. The pointer may have been replaced or cleared since, so the material held now decides.
+    const MaterialOwner* owner = OwnerOf(sharedMaterial);
+    if (!owner || !owner->Is(*this)) {
+        // Replaces this renderer's pointer, so others keep the old material.
+        sharedMaterial = SplitOff(sharedMaterial, *this);
+        ownsMaterial_ = true;
+    }
+    return *sharedMaterial;
 }
 
 void MeshRenderer::OnEnable() {
@@ -91,17 +141,6 @@
 }
 void ParticleEmitter::OnDisable() {
     SceneList::Of<ParticleEmitter>(world()).Remove(*this);
-}
-
-Material& MeshRenderer::material() {
-    if (!ownsMaterial_) {
-        // Replaces this renderer's pointer, so others keep the old material. The copy still points
-        // at the same texture.
-        sharedMaterial = sharedMaterial ? std::make_shared<Material>(*sharedMaterial)
-                                        : std::make_shared<Material>();
-        ownsMaterial_ = true;
-    }
-    return *sharedMaterial;
 }
 
 void ParticleEffect::Play() {
